The row tests for the geometry builtins claim more than they check. RowsReadSinglePrecisionArguments passes only small whole numbers, so it gives the same results if a row computes in double precision or drops fractions. EveryPlaceReadsEveryNumberKind says a kind read as a wrong number flips a result, yet most places hold 0 in both calls, so a value misread as 0 passes there, and a true bool is never passed. Make these tests fail on such misreadings for the rows they already call, in every argument place of point_in_triangle, and keep the existing checks.

Both row tests have the same fault: their names and comments promise something that their inputs cannot show. The geometry is probably fine. The flaw is in the test logic, because a wrong reading of an argument can leave every expectation satisfied.

In RowsReadSinglePrecisionArguments, the numbers passed are 0, 3, 4, 5, 10, 20 and 30. Each of them is exact in float, in double and even in int32_t. A row that kept its arguments as doubles would still return 1 for the point (3, 4) against a circle of radius 5, and so would a row that dropped fractions. Nothing in the test depends on single precision, although that is the property in its name.

In EveryPlaceReadsEveryNumberKind, the arrays inside and outside differ only in py, which is 5 in one and 11 in the other. Places 0, 2, 3, 5 and 6 hold 0 in both arrays. If some kind were always read as 0, every call that puts this kind in one of those places would still see the right number. The comment above the two expectations says that a wrong number would flip one of them, and for these five places that is not true when the wrong number is 0.

The Bool kind is weaker still. It falls back to Real for any number that a bool cannot hold, and the only numbers in these arrays are 0, 5, 10 and 11. So Bool appears only as false, in the places that hold 0, and the places that hold 5, 10 or 11 get a Real instead. A true value read as something other than 1 would go unnoticed everywhere.

For the kinds, the strongest arrangement is a pair of calls that differ only in the place under test and have opposite results. Any reading that ignores the value and yields a fixed number then gives both calls the same result, and one expectation must fail. If the two numbers are 0 and 1, Bool can carry both of them, so the fallback to Real never applies in these calls. This needs one row of numbers per place, which I put in a table called flips. Each row holds the number that puts the point inside, and 1 minus that number puts it outside.

Simply replacing the zeros in inside and outside with other numbers is the smaller alternative, but I prefer not to do it. One triangle with two points still would not make every place decisive, and Bool would lose even the false case it has now. The old arrays also contribute numbers above 1, including the two-digit texts "10" and "11" for the String kind. I therefore keep both old calls and correct only the claim in their comment.

The rows should not depend on the edge rule, since this test is about reading arguments. I choose them so that the point is strictly inside with one number and strictly outside with the other. For x1, the triangle is (0, 0), (9, 0), (2, 8) and the point is (1, 1). At y = 1 the left edge lies at x = 0.25, so the point is inside. With x1 = 1 that edge lies at x = 1.125, and the point is outside. The rows for x2 and x3 use the same triangle with its vertices rotated, and the rows for y1, y2 and y3 use its mirror image. All of them keep the vertex orientation that the existing triangle (0, 0), (10, 0), (0, 10) has.

As an example, suppose an int64 were read as 0 in place 2, which is x1. Under the present lines, both calls hold 0 there, so they return 1.0 and 0.0 as expected and the fault passes. With the new row, the second call passes Int64(1). The misreading turns it back into 0, so the point (1, 1) counts as inside and the call returns 1.0 where 0.0 is expected.

To pass the second number without copying a whole row, the call lambda takes the number for the tested place as its own parameter, and the array supplies the other seven. The existing calls then pass inside[at] and outside[at], so their arguments stay what they are today. The undefined case still uses inside and still only has to report an error. The new failure messages also print the number that was held, because the two calls of a pair otherwise look alike in a report.

For precision, I need inputs whose result depends on rounding to float. The number 4.00000001 rounds to 4 as a float, since neighbouring floats just above 4 are about 0.0000005 apart. The point (3, 4.00000001) is therefore on the circle of radius 5 in single precision, and the result is 1. In double precision the squared distance is about 25.00000008, and the result would be 0. The same idea works for point_in_triangle with 3.99999999 against an edge at x = 4, and for rectangle_in_rectangle with a corner at 5.00000001 next to one at 5.

Rounding cases alone would be satisfied by a row that rounds to whole numbers or compares with a generous tolerance. Each of them therefore gets a partner whose fraction survives in float: 3.99 is left of the triangle, 5.01 leaves a gap between the rectangles, and 4.01 is outside the circle. All three must return 0.0.

These expectations rest on what the geometry header states: the functions take float parameters, edges through the first vertex of a triangle count as inside, and edges of rectangles count as inside too. The rows probably hand their arguments straight to those functions, so the new checks should hold for the runtime as it stands. No new include is needed, because the new checks use only the value builders and calls that the tests already use.

@@ -104,24 +104,58 @@
   EXPECT_EQ(CallReal("point_in_triangle",
                      {Real(0), Real(5), Real(0), Real(0), Real(10), Real(0), Real(0), Real(10)}),
             1.0);
+  // 3.99999999 is 4 in single precision, so the point lies on the edge from (4, 0) to (4, 8). In
+  // double precision it would be left of that edge, as 3.99 is in both.
+  EXPECT_EQ(CallReal("point_in_triangle", {Real(3.99999999), Real(4), Real(4), Real(0), Real(12),
+                                           Real(0), Real(4), Real(8)}),
+            1.0);
+  EXPECT_EQ(CallReal("point_in_triangle", {Real(3.99), Real(4), Real(4), Real(0), Real(12),
+                                           Real(0), Real(4), Real(8)}),
+            0.0);
   // The plus-sign case from above comes back as 2, its overlap result.
   EXPECT_EQ(CallReal("rectangle_in_rectangle", {Real(0), Real(10), Real(30), Real(20), Real(10),
                                                  Real(0), Real(20), Real(30)}),
             2.0);
+  // 5.00000001 is 5 in single precision, so the two rectangles share the corner (5, 5). In double
+  // precision there would be a gap between them, as there is at 5.01 in both.
+  EXPECT_EQ(CallReal("rectangle_in_rectangle",
+                     {Real(0), Real(0), Real(5), Real(5), Real(5.00000001), Real(5.00000001),
+                      Real(9), Real(9)}),
+            2.0);
+  EXPECT_EQ(CallReal("rectangle_in_rectangle", {Real(0), Real(0), Real(5), Real(5), Real(5.01),
+                                                Real(5.01), Real(9), Real(9)}),
+            0.0);
   EXPECT_EQ(CallReal("point_in_circle", {Real(3), Real(4), Real(0), Real(0), Real(5)}), 1.0);
+  // 4.00000001 is 4 in single precision and still on the circle; 4.01 is outside.
+  EXPECT_EQ(CallReal("point_in_circle", {Real(3), Real(4.00000001), Real(0), Real(0), Real(5)}),
+            1.0);
+  EXPECT_EQ(CallReal("point_in_circle", {Real(3), Real(4.01), Real(0), Real(0), Real(5)}), 0.0);
 }
 
 // An argument of any kind a number is read from counts as that number, in
-// every place; undefined is refused.
+// every place: there 0 and 1 give different results, whatever kind holds
+// them. Undefined is refused.
 TEST_F(GeometryRowsTest, EveryPlaceReadsEveryNumberKind) {
   using namespace test_support;
   // (0, 5) on the edge through the first vertex of (0, 0), (10, 0), (0, 10);
   // (0, 11) outside.
   const int32_t inside[8] = {0, 5, 0, 0, 10, 0, 0, 10};
   const int32_t outside[8] = {0, 11, 0, 0, 10, 0, 0, 10};
+  // One row for each place, with the point strictly inside the triangle. The place itself holds 0
+  // or 1; with the other of these two numbers there, the point is strictly outside.
+  const int32_t flips[8][8] = {
+      {1, 4, 0, 0, 9, 0, 1, 8},  // px: at y = 4 the edge (0, 0)-(1, 8) is at x = 0.5
+      {4, 1, 0, 0, 8, 1, 0, 9},  // py: at x = 4 the edge (0, 0)-(8, 1) is at y = 0.5
+      {1, 1, 0, 0, 9, 0, 2, 8},  // x1: at y = 1 the edge to (2, 8) moves from x = 0.25 to 1.125
+      {1, 1, 0, 0, 8, 2, 0, 9},  // y1: at x = 1 the edge to (8, 2) moves from y = 0.25 to 1.125
+      {1, 1, 2, 8, 0, 0, 9, 0},  // x2: the triangle of x1, its vertices rotated
+      {1, 1, 0, 9, 0, 0, 8, 2},  // y2: the triangle of y1, its vertices rotated
+      {1, 1, 9, 0, 2, 8, 0, 0},  // x3: as x2
+      {1, 1, 8, 2, 0, 9, 0, 0},  // y3: as y2
+  };
   using Make = RValue (*)(int32_t);
-  // Bool can only hold 0 or 1, so other numbers fall back to Real for that kind. The last kind,
-  // undefined, must be refused.
+  // Bool can only hold 0 or 1, so the larger numbers of inside and outside fall back to Real for
+  // that kind; with flips it carries both 0 and 1. The last kind, undefined, must be refused.
   const Make kinds[] = {
       [](int32_t n) { return Real(n); },
       [](int32_t n) { return Int32(n); },
@@ -134,22 +168,29 @@
   // Real.
   for (int32_t at = 0; at < 8; ++at) {
     for (size_t kind = 0; kind < std::size(kinds); ++kind) {
-      // Fresh values for each call: the call releases its arguments.
-      auto call = [&](const int32_t (&numbers)[8]) {
+      // Fresh values for each call: the call releases its arguments. The place under test takes
+      // the number `tested`, the others take theirs from the array.
+      auto call = [&](const int32_t (&numbers)[8], int32_t tested) {
         std::array<RValue, 8> a;
         for (int32_t k = 0; k < 8; ++k) {
-          a[size_t(k)] = k == at ? kinds[kind](numbers[k]) : Real(numbers[k]);
+          a[size_t(k)] = k == at ? kinds[kind](tested) : Real(numbers[k]);
         }
         return CallReal("point_in_triangle", {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
       };
       if (kind + 1 == std::size(kinds)) {
-        EXPECT_TRUE(ReportsError([&] { call(inside); })) << at;
+        EXPECT_TRUE(ReportsError([&] { call(inside, inside[at]); })) << at;
         continue;
       }
-      // Both the inside and the outside point are checked, so a kind read as a wrong number would
-      // flip one of them.
-      EXPECT_EQ(call(inside), 1.0) << at << " kind " << kind;
-      EXPECT_EQ(call(outside), 0.0) << at << " kind " << kind;
+      // These two calls differ in py only. They bring in numbers above 1, but a kind read as 0
+      // goes unnoticed in the places that hold 0 in both.
+      EXPECT_EQ(call(inside, inside[at]), 1.0) << at << " kind " << kind;
+      EXPECT_EQ(call(outside, outside[at]), 0.0) << at << " kind " << kind;
+      // These two differ in the place under test only, so a kind read as any fixed number gives
+      // the same result twice and fails one of them.
+      const int32_t (&row)[8] = flips[at];
+      EXPECT_EQ(call(row, row[at]), 1.0) << at << " kind " << kind << " holding " << row[at];
+      EXPECT_EQ(call(row, 1 - row[at]), 0.0)
+          << at << " kind " << kind << " holding " << 1 - row[at];
     }
   }
 }
